The box channel lookups in the station tables are awkward to maintain. The 20 mA texts are shared between channelTypedEntry and mixedFamilyEntry, but the settings view that goes with them is spelled out again at each return, so the two box families can drift apart. In mixedFamilyEntry, layout 1 exists only as exceptions placed ahead of the layout 0 switch, so nobody can read off what a layout contains. Describe each kind of box channel once, with texts and view together, and make both layouts readable channel by channel. Every lookup must return what it returns today.

The two functions concerned are channelTypedEntry, which maps a channel type to a ChannelEntry, and mixedFamilyEntry, which maps a layout and a channel number to one. Both return two texts and a settings view. Today only part of that triple is shared: kIn20mA1031, kIn20mA1033, kOut20mA1031 and kOut20mA1033 are constants, while the view name is a literal at every return.

The comment above those constants says that they exist so that a 20 mA channel reads the same in both box families. That holds for the texts only. The view "TvkBox.clsRq3882" for a 20 mA input is written three times: once for types 3581 and 3881, once for channel 1 of layout 1, and once for channels 2, 3, 5 and 8 of the mixed family. "TvkBox.clsRq4882" for the output is written twice. If one of these is changed and another is forgotten, the channels still read alike but open different views, and nothing in the code points to the mismatch.

The second difficulty is how mixedFamilyEntry expresses its layouts. Two if statements catch channels 0 and 1 of layout 1, and everything else falls into a switch that both layouts share. To learn what layout 1 has on channel 7, I have to check that neither if applies and then find the case label that groups 7 with 10. To learn that layout 0 has nothing on channel 1, I have to notice that a label is absent and read the comment on the default branch.

I want one ChannelEntry constant per kind of channel, holding both texts and the view. The four QString constants then disappear into kIn20mA and kOut20mA, and the other kinds get the same treatment: plus-minus 10 V input, 0-10 V input, PT100 input, the SSI interface, the general digital channels and the two six-output digital blocks. A return statement then names a kind of channel and can no longer combine the texts of one kind with the view of another.

For the mixed family I prefer a table with one row per channel and one column per layout. The index is the channel number, so the table reads like a list of the module's channels. Having the two layouts side by side also makes it obvious that they differ in rows 0 and 1 only, which today has to be worked out from the control flow.

I considered two separate arrays, one per layout. They would work, but their lengths could diverge, and the nine channels that the layouts have in common would sit far apart. A smaller step would be to keep the ifs and the switch and only return the new constants. That would cure the repeated view names but leave the layouts as hard to read as before, so it solves half of the problem.

I leave channelTypedEntry as a switch. Its keys are sparse numbers such as 3511 and 4881, followed by a range test from 7500 to 7508, and a switch with one short return per type is already easy to read once the entries have names. Turning it into a searched table would need a first and a last value in every row for the sake of a single range, which gains nothing here.

Channel 1 of layout 0 needs an explicit value, because a table cannot simply omit a row in the middle. I use an empty entry, kNoEntry, so that every pointer in the table can be dereferenced. A null pointer would also express the gap, but it would need a further test at the return. A default-constructed ChannelEntry consists of three empty strings, which is exactly what the default branch returns now.

Indexing an array brings a duty that the switch does not have. A channel below 0 or above 10 reaches the default branch today and yields an empty entry, so the function has to check both bounds before it touches the table. I take the upper bound from std::size, which needs the iterator header, so that a row appended later is reachable without adjusting a number elsewhere. The language version is no obstacle, since the file already uses a nested namespace definition.

Layout values other than 0 and 1 need care as well. The present comment states that any layout other than 1 is treated like 0, and that subDeviceMixed refuses other values before it calls. I keep that rule by choosing the layout1 column only when the layout equals 1 and the layout0 column otherwise. Returning an empty entry for an unknown layout might look stricter, but it would change a result, and this work is meant to change none.

Two inputs show the equivalence. For layout 1 and channel 4, the present code fails both if tests because the channel is neither 0 nor 1, reaches case 4 and returns "SSI Interface" twice with "TvkBox.clsRq5559". With the table, 4 lies within the bounds, row 4 holds kSsi in both columns, and the same three strings come back. For layout 0 and channel 1, the switch has no matching label and returns an empty entry; the table gives kNoEntry from row 1, which is equally empty.

For the typed modules, type 3881 gives "1 Kanal ana. Eingang 20mA", "1 channel ana. Input 20mA" and "TvkBox.clsRq3882" before and after, only now from one constant. Type 7508 still satisfies the range test and gets the two digital texts with no view, while 7509 still fails it and gets an empty entry. The German text with its umlauts moves unchanged and stays inside QStringLiteral, so its encoding is handled as it is now.

One consequence concerns initialization. The entries are namespace-scope objects containing QString, so they are probably built during static initialization, as the four 20 mA strings already are. The other texts are created inside the functions today, and a call from another file's static initializer could therefore meet an entry that is not built yet. The description builder calls these lookups with channel types and layouts while it assembles a description, so I regard this as no practical risk. The table itself stores only addresses of these objects, which are constant expressions.

The existing tests already compare the texts of types 3581 and 3881 and check the view of 3881, and those expectations still hold. For the mixed family, a test should pin channels 0 to 10 in both layouts, above all rows 0 and 1 where they differ, together with channels -1 and 11, which must give three empty strings. It is also worth asserting that a 20 mA input from channelTypedEntry equals one from mixedFamilyEntry in all three fields, since that is the property the shared entries are there to guarantee.

@@ -9,6 +9,7 @@
 #include "app/station/DeviceTables.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace tvk::station::tables {
 
@@ -102,12 +103,51 @@
     {{"HV9750"}, "TvkTerm.clsSpecificHV9750"},
 };
 
-// Shared by channelTypedEntry and mixedFamilyEntry, so that a 20 mA channel reads the same in both
-// box families.
-const QString kIn20mA1031 = QStringLiteral("1 Kanal ana. Eingang 20mA");
-const QString kIn20mA1033 = QStringLiteral("1 channel ana. Input 20mA");
-const QString kOut20mA1031 = QStringLiteral("1 Kanal ana. Ausgang 20mA");
-const QString kOut20mA1033 = QStringLiteral("1 channel ana. Output 20mA");
+// One entry per kind of box channel, texts and settings view together. channelTypedEntry and
+// mixedFamilyEntry both answer from these, so that a 20 mA channel reads the same and gets the same
+// settings view in both box families.
+const ChannelEntry kIn20mA = {QStringLiteral("1 Kanal ana. Eingang 20mA"),
+                              QStringLiteral("1 channel ana. Input 20mA"), QStringLiteral("TvkBox.clsRq3882")};
+const ChannelEntry kOut20mA = {QStringLiteral("1 Kanal ana. Ausgang 20mA"),
+                               QStringLiteral("1 channel ana. Output 20mA"), QStringLiteral("TvkBox.clsRq4882")};
+const ChannelEntry kInPlusMinus10V = {QStringLiteral("1 Kanal ana. Eingang +-10V"),
+                                      QStringLiteral("1 channel ana. Input +-10V"),
+                                      QStringLiteral("TvkBox.clsRq3852")};
+const ChannelEntry kIn0To10V = {QStringLiteral("1 Kanal ana. Eingang 0-10V"),
+                                QStringLiteral("1 channel ana. Input 0-10V"), QStringLiteral("TvkBox.clsRq3852")};
+const ChannelEntry kInPt100 = {QStringLiteral("1 Kanal ana. Eingang PT100"),
+                               QStringLiteral("1 channel ana. Input PT100"), QStringLiteral("TvkBox.clsScaPT100")};
+const ChannelEntry kSsi = {QStringLiteral("SSI Interface"), QStringLiteral("SSI Interface"),
+                           QStringLiteral("TvkBox.clsRq5559")};
+const ChannelEntry kDigitalInOut = {QStringLiteral("digitale Eingänge/Ausgänge"),
+                                    QStringLiteral("digital Inputs/Outputs"), {}};
+const ChannelEntry kDigital6Out2In = {QStringLiteral("6 Kanal dig. Ausgang & 2 Kanal dig. Eingang"),
+                                      QStringLiteral("6 channel dig. Output & 2 channel dig. Input"), {}};
+const ChannelEntry kDigital6Out1In = {QStringLiteral("6 Kanal dig. Ausgang & 1 Kanal dig. Eingang"),
+                                      QStringLiteral("6 channel dig. Output & 1 channel dig. Input"), {}};
+const ChannelEntry kNoEntry{};
+
+// One channel of the mixed box family in each of its two layouts.
+struct MixedChannelRow {
+    const ChannelEntry* layout0;
+    const ChannelEntry* layout1;
+};
+
+// The index is the channel number, so the order of the rows matters and a channel without an entry
+// needs kNoEntry in its place.
+const MixedChannelRow kMixedChannelRows[] = {
+    {&kDigital6Out2In, &kDigital6Out1In}, // 0
+    {&kNoEntry, &kIn20mA},                // 1
+    {&kIn20mA, &kIn20mA},                 // 2
+    {&kIn20mA, &kIn20mA},                 // 3
+    {&kSsi, &kSsi},                       // 4
+    {&kIn20mA, &kIn20mA},                 // 5
+    {&kOut20mA, &kOut20mA},               // 6
+    {&kIn0To10V, &kIn0To10V},             // 7
+    {&kIn20mA, &kIn20mA},                 // 8
+    {&kOut20mA, &kOut20mA},               // 9
+    {&kIn0To10V, &kIn0To10V},             // 10
+};
 
 } // namespace
 
@@ -177,57 +217,32 @@
     switch (channelType) {
     case 3581:
     case 3881:
-        return {kIn20mA1031, kIn20mA1033, QStringLiteral("TvkBox.clsRq3882")};
+        return kIn20mA;
     case 3511:
-        return {QStringLiteral("1 Kanal ana. Eingang +-10V"), QStringLiteral("1 channel ana. Input +-10V"),
-                QStringLiteral("TvkBox.clsRq3852")};
+        return kInPlusMinus10V;
     case 3051:
-        return {QStringLiteral("1 Kanal ana. Eingang PT100"), QStringLiteral("1 channel ana. Input PT100"),
-                QStringLiteral("TvkBox.clsScaPT100")};
+        return kInPt100;
     case 4881:
-        return {kOut20mA1031, kOut20mA1033, QStringLiteral("TvkBox.clsRq4882")};
+        return kOut20mA;
     default:
         break;
     }
     // Both ends belong to the range: 7500 and 7508 match, 7509 does not. These digital channels
     // get texts but no settings view.
     if (channelType >= 7500 && channelType <= 7508)
-        return {QStringLiteral("digitale Eingänge/Ausgänge"), QStringLiteral("digital Inputs/Outputs"), {}};
+        return kDigitalInOut;
     return {};
 }
 
-// Layout 1 differs from layout 0 in the first two channels only; from channel 2 on both share the
-// switch. Channel 4 in layout 1, for instance, passes both tests and gets the SSI entry. Any
-// layout other than 1 is treated like 0 here, so subDeviceMixed refuses other values before it
-// calls.
+// The channel number picks the row and the layout the column: channel 4 in layout 1, for instance,
+// gets the SSI entry. Channels outside the table give three empty strings. Any layout other than 1
+// is treated like 0 here, so subDeviceMixed refuses other values before it calls.
 ChannelEntry mixedFamilyEntry(int layout, int channel)
 {
-    if (layout == 1 && channel == 0)
-        return {QStringLiteral("6 Kanal dig. Ausgang & 1 Kanal dig. Eingang"),
-                QStringLiteral("6 channel dig. Output & 1 channel dig. Input"), {}};
-    if (layout == 1 && channel == 1)
-        return {kIn20mA1031, kIn20mA1033, QStringLiteral("TvkBox.clsRq3882")};
-    switch (channel) {
-    case 0:
-        return {QStringLiteral("6 Kanal dig. Ausgang & 2 Kanal dig. Eingang"),
-                QStringLiteral("6 channel dig. Output & 2 channel dig. Input"), {}};
-    case 2:
-    case 3:
-    case 5:
-    case 8:
-        return {kIn20mA1031, kIn20mA1033, QStringLiteral("TvkBox.clsRq3882")};
-    case 4:
-        return {QStringLiteral("SSI Interface"), QStringLiteral("SSI Interface"), QStringLiteral("TvkBox.clsRq5559")};
-    case 6:
-    case 9:
-        return {kOut20mA1031, kOut20mA1033, QStringLiteral("TvkBox.clsRq4882")};
-    case 7:
-    case 10:
-        return {QStringLiteral("1 Kanal ana. Eingang 0-10V"), QStringLiteral("1 channel ana. Input 0-10V"),
-                QStringLiteral("TvkBox.clsRq3852")};
-    default:
-        return {};   // channel 1 of layout 0 and channels above 10
-    }
+    if (channel < 0 || channel >= static_cast<int>(std::size(kMixedChannelRows)))
+        return {};
+    const MixedChannelRow& row = kMixedChannelRows[channel];
+    return layout == 1 ? *row.layout1 : *row.layout0;
 }
 
 } // namespace tvk::station::tables
